Several steps in the shared action code are written out more than once. The params-block check is repeated for the head and for the scene params. Clearing a record and copying a name into it is repeated in the redirect code. `SM_ColorBlend` spells out the four colour components three times and sets its target in two branches. A later fix can easily reach one copy and miss another. Each of these steps should be stated once, with the same results, redirect records and colours as today, and no change to any public signature.

The weakness here is repetition, not a wrong result. `ActHead` and `ActSceneParams` have the same body: both refuse a null context, a null block and a missing state machine, both compare `paramsSize` with the size of the wanted struct, and both cast. The only difference is the type. The comment that explains why the declared size has to vouch for the cast stands in `ActHead` alone, so a reader of `ActSceneParams` sees the same test without its reason.

The redirect code repeats a second pattern. `ActRedirect`, `SM_Branch`, `SM_RedirectRunProgram` and `SM_RedirectRunProgWithParamsPtr` each declare a local record, clear it with `memset`, and copy a name into a fixed field with `StrCopyN` and a `sizeof` of that field. That is four copies of three lines, and in each of them the buffer, the cleared size and the copied size have to agree. They do agree today, but only because each copy has been written carefully.

`SM_ColorBlend` holds the third pattern. It calls `ObjSetRGBA` three times with four indexed components each. Two of those calls are identical: the branch for a duration of 0 and the end of the function both set `p->target` and return `PSM_NEXT`. Whoever changes how the blend finishes has to notice that it finishes in two places.

For the block check I want one static function template, `BlockAs`, that takes the struct type and carries the tests, the comment and the cast. `ActHead` and `ActSceneParams` stay as ordinary functions with their present signatures and simply name their type. They have to stay because other action files call them; the scene actions, for instance, fetch their block through `ActSceneParams`. Making the template public would only add a second way to ask the same question.

The other option for this pair is to let `ActSceneParams` call `ActHead` and then test the larger size. That would lean on an assumption about how the two structs relate, and it would still leave two size tests. The template needs no such assumption: with `T` set to `SM_Scene_Params`, the comparison is against `sizeof(SM_Scene_Params)`, exactly as now. A state machine whose `paramsSize` equals the struct size still passes, because the test remains a strict less-than.

For the records I want a helper, `NamedRecord`, that receives a pointer to the name member and the text, and returns the cleared record with that one field filled. The compiler deduces both the record type and the length of the array from the member pointer, so the copy cannot be given the wrong size. The four records call their name field `actionName`, `label` or `program`, and the member pointer copes with that. A helper that relied on one fixed field name would serve only the two program records.

I keep `memset` inside that helper instead of relying on an initialiser, since the present code clears whole records and I see no reason to alter that. The record is then returned by value, which is fine for these plain structs of characters, integers and one pointer. Every member holds the same value as before when it reaches `ActRedirect` or `PSM_ExeContextSetInstruction`.

`SM_Branch` needs slightly more care, because it sends a bare character array today. `SM_Label` is a struct with a single `label` array of `SM_NAME_SIZE` characters, so its address and size describe the same bytes. The existing comment says that the whole cleared buffer travels and that the bytes behind the label are zero. That property has to survive, and it does, since the helper clears the entire record before it copies. I reword the comment so that it speaks of the record.

Take the label "loop" with `gosub` 0. At present the array is cleared, the four characters are copied, and `ActRedirect` gets `PSM_ACT_GOTO`, "GOTO" and all 64 bytes. Afterwards it gets the same id, the same name and the same 64 bytes, only from an `SM_Label`. With `gosub` set to 1 the id is `PSM_ACT_GOSUB` and the name is "GOSUB" in both cases. Choosing the id and the name separately leaves a single `ActRedirect` call where the two branches used to differ in only those two arguments.

In the colour blend, a small `SetColour` takes the object and four floats and makes the one `ObjSetRGBA` call. It passes `OBJ_COLOUR_SET`, which is 0, so the literal kind gains its name and keeps its value. The helper adds no null test of its own. `SM_ColorBlend` already hands over whatever owner it has and ignores the result, and `ObjSetRGBA` answers -1 for null.

To get rid of the doubled ending, I treat a duration of 0 as a blend that has already run out. The fraction `f` starts at 0, becomes 1 when the duration is 0, and is divided out only when the duration is not 0 and `ms` is positive. The division therefore stays out of reach for a duration of 0, which is what the early return guarantees today. The order matters: the duration has to be tested before `ms`, so that a duration of 0 with `ms` at 0 still finishes at once and does not stay at the start colour.

Some values show that nothing moves. With a duration of 400, `ms` at 100, a start component of 0.2 and a target of 1.0, `f` is 0.25, the component is set to 0.4 and the result is `PSM_STAY`, before and after. At `ms` 416 `f` is 1.04, so the target is set exactly and `PSM_NEXT` is returned, again in both forms. With a duration of 0 and `ms` at 0, the present code leaves through its early branch; the new code gets `f` as 1, skips the interpolation and reaches the same target and the same `PSM_NEXT`.

I leave other lines that look alike where they are. The wait flag, the free flag and the params id stay in their own redirect functions, since they are what distinguishes the two start actions. I also do not wrap `ActRedirect` in a further template just to pair an address with its `sizeof`: that pairing is a single visible line at each call, and hiding it would save nothing.

Tests should pin down behaviour and not the helpers, which remain private. For the blend, the useful cases are a duration of 0 with `ms` at 0, a moment part-way through, and one past the end. For the redirects, a label or program name longer than its field should arrive cut and terminated, with the remaining fields as set. For the block check, a `paramsSize` one byte below the struct size should give null and an equal size should give the block. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -43,18 +43,20 @@
   return size;
 }
 
-SM_ParamsHead* ActHead(PSM_ExeContext* c, void* block) {
+// The params block as a T when the declared size has room for one, else null.
+template <typename T>
+static T* BlockAs(PSM_ExeContext* c, void* block) {
   if (!c || !block || !c->stateMachine) return nullptr;
   // The block carries no size of its own, so the one declared by the state machine has to vouch
   // for the cast.
-  if (c->stateMachine->paramsSize < sizeof(SM_ParamsHead)) return nullptr;
-  return static_cast<SM_ParamsHead*>(block);
-}
+  if (c->stateMachine->paramsSize < sizeof(T)) return nullptr;
+  return static_cast<T*>(block);
+}
+
+SM_ParamsHead* ActHead(PSM_ExeContext* c, void* block) { return BlockAs<SM_ParamsHead>(c, block); }
 
 SM_Scene_Params* ActSceneParams(PSM_ExeContext* c, void* block) {
-  if (!c || !block || !c->stateMachine) return nullptr;
-  if (c->stateMachine->paramsSize < sizeof(SM_Scene_Params)) return nullptr;
-  return static_cast<SM_Scene_Params*>(block);
+  return BlockAs<SM_Scene_Params>(c, block);
 }
 
 Obj* ActOwner(PSM_ExeContext* c, void* block) {
@@ -70,12 +72,20 @@
   if (field) StrCopyN(text, field, sizeof text);
 }
 
+// A cleared record with the text in one of its name fields, cut to the field's size. The record
+// type and the size both come from the member pointer, so they cannot disagree with the field.
+template <typename T, size_t N>
+static T NamedRecord(char (T::*field)[N], const char* text) {
+  T record;
+  memset(&record, 0, sizeof record);
+  StrCopyN(record.*field, text, N);
+  return record;
+}
+
 int32_t ActRedirect(PSM_ExeContext* c, int32_t id, const char* name, const void* params,
                     int32_t size) {
   if (!c) return -1;
-  PSM_Instruction instruction;
-  memset(&instruction, 0, sizeof instruction);
-  StrCopyN(instruction.actionName, name, sizeof instruction.actionName);
+  PSM_Instruction instruction = NamedRecord(&PSM_Instruction::actionName, name);
   instruction.actionId = id;
   instruction.params = const_cast<void*>(params);
   // Null params force the size to 0, so the instruction cannot claim bytes that are not there.
@@ -86,29 +96,23 @@
 
 int32_t SM_Branch(PSM_ExeContext* c, const char* label, int gosub) {
   if (!c || !label) return -1;
-  char text[SM_NAME_SIZE];
-  memset(text, 0, sizeof text);
-  // The whole cleared buffer travels as the record, not just the label's length, so the bytes
-  // behind the label are zero.
-  StrCopyN(text, label, sizeof text);
-  return gosub ? ActRedirect(c, PSM_ACT_GOSUB, "GOSUB", text, sizeof text)
-               : ActRedirect(c, PSM_ACT_GOTO, "GOTO", text, sizeof text);
+  // The whole cleared record travels, not just the label's length, so the bytes behind the label
+  // are zero.
+  const SM_Label record = NamedRecord(&SM_Label::label, label);
+  const int32_t id = gosub ? PSM_ACT_GOSUB : PSM_ACT_GOTO;
+  return ActRedirect(c, id, gosub ? "GOSUB" : "GOTO", &record, sizeof record);
 }
 
 void SM_RedirectRunProgram(PSM_ExeContext* c, const char* program) {
   if (!c || !program) return;
-  SM_RunProgram_Params p;
-  memset(&p, 0, sizeof p);
-  StrCopyN(p.program, program, sizeof p.program);
+  SM_RunProgram_Params p = NamedRecord(&SM_RunProgram_Params::program, program);
   p.wait = 1;
   ActRedirect(c, PSM_ACT_RUN_PROGRAM, "RUN_PROGRAM", &p, sizeof p);
 }
 
 void SM_RedirectRunProgWithParamsPtr(PSM_ExeContext* c, const char* program, int free, int wait) {
   if (!c || !program) return;
-  SM_RunProgWithParamsPtr_Params p;
-  memset(&p, 0, sizeof p);
-  StrCopyN(p.program, program, sizeof p.program);
+  SM_RunProgWithParamsPtr_Params p = NamedRecord(&SM_RunProgWithParamsPtr_Params::program, program);
   p.free = free;
   p.wait = wait;
   // The params block travels as the id of the instance that owns it.
@@ -118,6 +122,11 @@
 }
 
 int SM_Over15000(uint32_t value) { return value > 15000u ? 1 : 0; }
+
+// Sets all four components. A null object is left to ObjSetRGBA, which refuses it.
+static void SetColour(Obj* obj, const float rgba[4]) {
+  ObjSetRGBA(obj, OBJ_COLOUR_SET, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
 
 int32_t SM_ColorBlend(PSM_ExeContext* c, void* block, void* params, int32_t calls, int32_t ms,
                       int32_t*) {
@@ -133,21 +142,22 @@
       memcpy(p->start, rgba, sizeof rgba);
     }
   }
-  // Handled before the division below, which a duration of 0 would break.
+  // With 100 of 400 ms gone f is 0.25, and a component going from 0.2 to 1.0 stands at 0.4.
+  float f = 0.0f;
   if (p->duration == 0) {
-    ObjSetRGBA(owner, 0, p->target[0], p->target[1], p->target[2], p->target[3]);
-    return PSM_NEXT;
-  }
-  // With 100 of 400 ms gone f is 0.25, and a component going from 0.2 to 1.0 stands at 0.4.
-  const float f = ms <= 0 ? 0.0f : static_cast<float>(ms) / static_cast<float>(p->duration);
+    // Already run out, whatever ms says; the division would break on it.
+    f = 1.0f;
+  } else if (ms > 0) {
+    f = static_cast<float>(ms) / static_cast<float>(p->duration);
+  }
   if (f < 1.0f) {
     float v[4];
     for (int i = 0; i < 4; i++) v[i] = p->start[i] + f * (p->target[i] - p->start[i]);
-    ObjSetRGBA(owner, 0, v[0], v[1], v[2], v[3]);
+    SetColour(owner, v);
     return PSM_STAY;
   }
   // The target is set exactly, so a late call, say 416 of 400 ms, does not overshoot it.
-  ObjSetRGBA(owner, 0, p->target[0], p->target[1], p->target[2], p->target[3]);
+  SetColour(owner, p->target);
   return PSM_NEXT;
 }
 
